On the query pages, the Visual Query tab is empty whenever the builder cannot show the current query. An empty builder then looks the same whether the project has no query or has hand-written SQL. Someone who takes it for "no query" and starts ticking columns replaces their SQL without warning.

Please show a short notice beside the tabs, readable from both of them, while the project has query text that the visual builder cannot show. It should follow edits in either view, loaded SQL files, project changes and page entry. A blank query needs no notice, and the query text must not be altered by this.

`ShowQuery` hands the stored query to the builder with `SetSql` and then fills the editor from `builder_->Sql()`. The builder only reads back SQL in the form it writes itself; any other text is kept as it is and the controls stay empty. That protects the query from being rewritten, but the page passes none of this on to the user. The notebook has two tabs, "Visual Query" and "SQL", and an empty first tab means either that there is no query or that there is one the builder cannot show.

The ambiguity matters because the builder is live. When the user changes a control, `Sql()` returns the text built from the controls, and the slot for that change probably stores it as the query before it refreshes the editor and emits `Edited`. A single tick in an apparently unused builder is therefore enough to replace a hand-written statement. The builder already exposes the fact I need through `ShowsQuery()`, so the page only has to display it.

I put the notice in the notebook's corner, at the right end of the tab bar. It can be read from both tabs there, and the builder stays the direct page of its tab. Wrapping the builder in a container with a label above it would break any code that passes `Builder()` to the notebook as a tab page. The corner also solves a practical problem: `cornerWidget()` returns the label, so the class needs no new member. I considered a confirmation question before the builder replaces the text, but the change signal arrives after the control has changed, so a refusal would mean undoing it. A notice tells the user beforehand and interrupts nobody.

The condition has two parts: the builder does not show the query, and the query contains something other than spaces, tabs and line breaks. The second part is needed because an empty text presumably leaves `ShowsQuery()` false as well, and in that case an empty builder is exactly right. The label's text is fixed and only its visibility changes. The tooltip explains the consequence, namely that the SQL is kept until something is changed in the builder, which then replaces it.

Two places keep the notice current. `ShowQuery` updates it after filling both views, which covers construction and, through its callers, project changes, page entry and loaded files. For edits I connect to the page's own `Edited` signal instead of repeating the call in each view's slot. The builder's slot has already written the editor text by the time it emits, and the editor's slot should likewise have passed its text to the builder by then. The connection is made in the constructor, so it runs before the slots of anyone who connects to the finished page.

Take `SELECT Name FROM datatable WHERE Qty > 5` on one line. The builder's own form puts `FROM` and `WHERE` on separate lines, so it does not read this text. Today the user gets an empty Visual Query tab and no explanation; with the change `ShowsQuery()` is false, the text is not blank, and "Not shown in Visual Query" appears. With `SELECT *`, CR LF, `FROM datatable`, the builder shows the query and the label stays hidden. A query holding just CR LF also leaves it hidden.

One consequence deserves mention. The project's default query, `SELECT * FROM DataTable`, is written on one line, so a new project probably shows the notice as well. I accept that, because the builder really is empty there while a query exists, and the wording is a plain statement rather than a warning. Exempting that one string would make the notice untrue for it.

A test should set a one-line query, call `ProjectChanged()` and check `isHidden()` on the notebook's corner widget, since `isVisible()` also depends on the page being on screen. It should then cover the builder's own form, a blank query, an edit in the SQL editor that moves between readable and unreadable text, and a user change in the builder, after which the notice should be hidden. It should also confirm that showing the notice leaves the stored query and `Saved` as they were.

@@ -3,12 +3,13 @@
  * SQL editor in two tabs, with a run panel that reads the same string through Query. An edit in
  * either view writes the string, updates the other view, marks the project unsaved and emits
  * Edited. ShowQuery pushes the string into both views after a load, a project change and page
- * entry.
+ * entry. A notice beside the tabs tells when the builder cannot show the query it was given.
  */
 #include "window/query_editor_page.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,35 @@
 
 namespace vexlode {
 
+namespace {
+
+// The notice at the right end of the tab bar, where it is read from both tabs. Hidden until
+// UpdateBuilderNotice finds a reason to show it.
+QLabel* MakeBuilderNotice(QTabWidget* notebook) {
+  auto* notice = new QLabel("Not shown in Visual Query", notebook);
+  notice->setToolTip(
+      "The visual builder cannot show this query, so it is empty.\n"
+      "The SQL text is kept until something is changed in the builder,\n"
+      "which then replaces it.");
+  notice->setContentsMargins(6, 0, 6, 0);
+  notice->hide();
+  return notice;
+}
+
+// Blanks and line breaks alone are no query: an empty builder is right for them.
+bool HasQueryText(const std::string& query) {
+  return query.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows the notice in the corner of `notebook` while `query` has text that `builder`, which was
+// given it, leaves out of its controls.
+void UpdateBuilderNotice(const QTabWidget* notebook, const QueryBuilderWidget* builder,
+                         const std::string& query) {
+  notebook->cornerWidget()->setVisible(!builder->ShowsQuery() && HasQueryText(query));
+}
+
+}  // namespace
+
 QueryEditorPage::QueryEditorPage(Workspace& workspace, QueryEditorKind kind, QWidget* parent)
     : WorkspacePage(workspace, parent), kind_(kind) {
   notebook_ = new QTabWidget(this);
@@ -29,6 +59,7 @@
   AttachSqlPopup(editor_, workspace);
   notebook_->addTab(builder_, "Visual Query");
   notebook_->addTab(editor_, "SQL");
+  notebook_->setCornerWidget(MakeBuilderNotice(notebook_));
   run_panel_ = new QueryRunPanel(workspace, [this] { return Query(); }, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +80,9 @@
     workspace_.project.Saved = false;
     emit Edited();
   });
+  // Both views hold the new query by the time Edited is emitted.
+  connect(this, &QueryEditorPage::Edited, this,
+          [this] { UpdateBuilderNotice(notebook_, builder_, Query()); });
   ShowQuery();
 }
 
@@ -62,6 +96,7 @@
   // Right after SetSql, Sql returns the stored query unchanged, so the editor shows exactly that
   // text.
   SetEditorText(editor_, builder_->Sql());
+  UpdateBuilderNotice(notebook_, builder_, Query());
 }
 
 void QueryEditorPage::ProjectChanged() { ShowQuery(); }
